Volume, playback and browser keys on a keyboard currently give virtual-key number 0, the same as a key that has no number, so a player cannot bind them. Mute, volume up and down, next track, previous track, stop and play should return their usual Windows virtual-key numbers. So should browser back, forward, refresh, stop, search, bookmarks and home. Keys that already have a number must keep it. The rule that no scancode is in both tables is only stated in a comment today, and with more keys listed, breaking it should fail the build.

The lookup tries the contiguous runs first, then scans the single keys, and falls back to 0. The five runs cover letters, digits 1 to 9, the two groups of function keys and keypad digits 1 to 9. The single-key list ends with punctuation such as SDL_SCANCODE_NONUSBACKSLASH at 0xE2. Neither place lists a volume, playback or browser key, so SDL delivers a perfectly good scancode and we translate it to 0. The window procedure passes key.keysym.scancode straight into this function, so it probably cannot tell the volume key from a key that we do not support.

The numbering we follow is the Windows one, and it already has numbers for these keys. Browser keys take 0xA6 to 0xAC, volume keys take 0xAD to 0xAF, and playback keys take 0xB0 to 0xB3. All of them are below 0xE2, which the table already returns, so the input manager's key space should hold them without a change. That is still worth confirming where the number is consumed.

The playback keys suit a run. SDL orders them as next, previous, stop and play, and Windows orders them the same way, so one KeyRun from SDL_SCANCODE_AUDIONEXT to SDL_SCANCODE_AUDIOPLAY starting at 0xB0 covers the four. The other two groups look like runs but are not. SDL puts volume up before volume down, whereas Windows has down at 0xAE and up at 0xAF. In the browser group SDL starts with search and home and has stop before refresh, whereas Windows starts with back and has refresh at 0xA8 before stop at 0xA9. A run there would compile and quietly return the wrong key, so those keys become rows in SingleKeys.

Mute needs two rows, because SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. Both should give 0xAD. The table already treats Return and Shift this way, with two scancodes sharing one number, so this introduces no new convention.

The names for these numbers would sit naturally beside the others in the VirtualKey namespace, but nothing outside this lookup needs them yet. I keep them as constants in the anonymous namespace. That also lets the rows read like the existing ones, such as the row that pairs SDL_SCANCODE_TAB with Tab, instead of adding eleven more bare hex values.

The header comment says that no scancode is in both tables and relies on this to make the search order irrelevant. Adding eleven rows and a run is exactly when such a promise gets broken, so I want the compiler to hold it. A constexpr function can walk SingleKeys and reject a scancode that is listed twice or that falls inside a run. It should also reject a row whose number is 0. The array size is written by hand, and a size larger than the list would leave zeroed rows at the end without any complaint. A size that is too small already fails to compile. Both tables are constexpr, so the check has no cost at run time.

Take SDL_SCANCODE_VOLUMEUP as an example. Today it is in no run and no row, so the result is 0; afterwards its row gives 0xAF. SDL_SCANCODE_AUDIOSTOP also gives 0 today. With the new run it lies 2 past SDL_SCANCODE_AUDIONEXT, so it gives 0xB0 + 2 = 0xB2. Existing rows and runs keep their values, and the compile-time check ensures that no single key is hidden by a run.

The recording test compares scancodes with expected keys, so cases for the new keys would fit there. The most useful ones are those where the two orders differ: volume up and down, and browser stop and refresh. Both mute scancodes should be pinned to 0xAD, and both ends of the playback run to 0xB0 and 0xB3. If any existing case uses one of these keys as an example of an unmapped key, it would need a different key, so I should check that first.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL's physical key positions to virtual-key numbers with two constant tables. The lookup
  * tries the contiguous runs first, computing the number from the offset, then scans the single
- * keys, and falls back to 0. No scancode is in both tables, so the search order does not affect
- * the result.
+ * keys, and falls back to 0. No scancode is in both tables, which is checked at compile time, so
+ * the search order does not affect the result.
  */
 #include "platform/VirtualKeys.h"
 
@@ -13,8 +13,13 @@
 namespace {
 using namespace VirtualKey;
 
+// Browser, volume and playback keys, which only the tables below refer to by name.
+constexpr u32 BrowserBack = 0xA6, BrowserForward = 0xA7, BrowserRefresh = 0xA8, BrowserStop = 0xA9,
+              BrowserSearch = 0xAA, BrowserFavorites = 0xAB, BrowserHome = 0xAC, VolumeMute = 0xAD,
+              VolumeDown = 0xAE, VolumeUp = 0xAF, MediaNextTrack = 0xB0;
+
 // Keys whose numbers are not in a contiguous run.
-constexpr std::array<std::pair<SDL_Scancode, u32>, 44> SingleKeys{{
+constexpr std::array<std::pair<SDL_Scancode, u32>, 55> SingleKeys{{
     {SDL_SCANCODE_BACKSPACE, Back}, {SDL_SCANCODE_TAB, Tab}, {SDL_SCANCODE_RETURN, Return},
     {SDL_SCANCODE_KP_ENTER, Return}, {SDL_SCANCODE_LSHIFT, Shift}, {SDL_SCANCODE_RSHIFT, Shift},
     {SDL_SCANCODE_LCTRL, Control}, {SDL_SCANCODE_RCTRL, Control}, {SDL_SCANCODE_PAUSE, Pause},
@@ -32,6 +37,14 @@
     {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // SDL has two scancodes for mute. It also orders the volume and browser keys differently from
+    // the virtual-key numbers, so neither group can be a run.
+    {SDL_SCANCODE_MUTE, VolumeMute}, {SDL_SCANCODE_AUDIOMUTE, VolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, VolumeDown}, {SDL_SCANCODE_VOLUMEUP, VolumeUp},
+    {SDL_SCANCODE_AC_BACK, BrowserBack}, {SDL_SCANCODE_AC_FORWARD, BrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, BrowserRefresh}, {SDL_SCANCODE_AC_STOP, BrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, BrowserSearch}, {SDL_SCANCODE_AC_BOOKMARKS, BrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, BrowserHome},
 }};
 
 // Both ends are inclusive, and the keys between them must be consecutive in both numberings.
@@ -44,13 +57,38 @@
 // SDL places 0 after 9 on the main row and on the keypad, so both zeros are single keys. F13 does
 // not follow F12 in SDL's numbering, which splits the function keys although their virtual-key
 // numbers run on from 0x7B to 0x7C.
-constexpr std::array<KeyRun, 5> KeyRuns{{
+constexpr std::array<KeyRun, 6> KeyRuns{{
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
     {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, F1},
     {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Numpad0 + 1},
+    // Next, previous, stop and play, in this order in both numberings.
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, MediaNextTrack},
 }};
+
+// True if each single key has a number, is listed once and lies in no run. A missing number also
+// reveals an array size above the count of rows, as the spare rows are zero.
+constexpr bool SingleKeysAreSound()
+{
+    for (const auto& single : SingleKeys) {
+        if (single.second == 0)
+            return false;
+        int rows = 0;
+        for (const auto& other : SingleKeys) {
+            if (other.first == single.first)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+        for (const KeyRun& run : KeyRuns) {
+            if (single.first >= run.first && single.first <= run.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SingleKeysAreSound(), "A single key is repeated, inside a run or without a number");
 } // namespace
 
 u32 VirtualKeyFromScancode(SDL_Scancode scancode)
